The player half of the setup fuzz target gives every set-up slot the same vacancy and never marks a slot as empty or gives it a team. Games made from the slots therefore always have uniform, teamless slots, and the placing of teams on start positions has nothing to group. The input should be able to vary vacancy, emptiness and team slot by slot. Accepted games made from the slots should also go through team placement, with the existing player checks holding afterwards. Inputs that carry no slot data should keep their present slot values.

FuzzPlayers fills a PlayerInitSource from the input, but it treats the set-up slots as one thing. The loop over kMaxPlayers writes the same bit of data[3] into each m_SlotVacant entry, so either all ten slots are vacant or none is. The loop sets nothing else, so m_SlotEmpty and m_SlotTeams keep the zeros that PlayerInitSource gives them. The target can switch m_TeamGrouping on, but it never supplies a team to group.

That leaves out the mixed cases in which player set-up is most likely to go wrong: a vacant slot between two held ones, an empty slot beside a team, or teams of different sizes. PlayerManager also offers AssignTeamStartPositions as a public step, and the accepted branch goes straight from the list checks to Update without calling it. Whether Init already reaches that step itself still has to be checked. Even if it does, today it only ever receives zero teams from this target.

I add one byte per slot at the end of the data, after the records and start positions. In each byte, bit 0 means vacant, bit 1 means empty, and bits 2 and 3 hold a team from 0 to 3. Placing the bytes last keeps the offsets of the records and start positions as they are. Putting them right after the four header bytes would be simpler to describe, but it would shift the records in inputs that use them. The bytes are read only when data[3] has both bit 0, which makes the game from the slots, and bit 3, which the lines that fill source do not use.

Take the input after the selecting first byte as 0, 4, 2, 11, followed by 80 bytes of start positions and then 4, 4, 8, 2, 1, 0, 0, 0, 0, 12. StartPositionRecord::kSize is 20, so today the vector holds 80 bytes and the last ten input bytes are ignored. The flags value 11 gives m_FromSlots 1, m_TeamGrouping 1, and ten slots that are neither vacant, empty nor in a team. With the slot bytes, the vector holds 90 bytes and slotOffset is 80. Slots 0 and 1 get team 1, slot 2 gets team 2, slot 3 is empty and slot 4 is vacant. Slot 9 stays without a team, although its byte asks for team 3.

That last result is deliberate. The slots come from the game set-up and not from a level file, so I want combinations that a set-up can plausibly produce. A slot without a player has no use for a team, and player 9 is the wild player. DecodeSlots therefore assigns a team only to a slot below 9 that is neither vacant nor empty. Feeding in arbitrary team numbers would mostly test values that the set-up probably never hands over.

Existing inputs need care, because some of them may already have bit 3 set. The shared vacancy bit is still applied first, and a slot byte can only add a vacancy, never clear one. Missing bytes read as zero, and a zero byte means no further vacancy, not empty and no team. An input with flags 9 that ends after its start positions therefore gets the same slot values as now. If such an input has surplus bytes, up to ten of them now become slot data, which is the one change in how an old input is read.

After Init accepts a game from the slots, the target calls AssignTeamStartPositions with the same source and random stream. I leave games made from level records out of this step, because the teams it places are those of the slots. The method is documented to do nothing without grouping or without start positions, so in those two cases the draw count of the stream must not move. With flags 1, for example, grouping is off and GetDrawCount has to give the same number before and after the call.

Placement should move players and not add or drop any, so the list count must also stay the same. The present checks then have to hold a second time: at most kMaxPlayers listed, player 9 active, and no player listed twice. I move them unchanged into CheckPlayers so that both moments use the same conditions. I do not repeat them after Update(1000), because a turn may legitimately end a player's part in the game.

One dependency remains to be confirmed. Placement measures distances through the GetPathLength service, and this target loads no level. That service is described as returning the largest float when no path exists, so it probably copes, but a few seeds with grouping and two teams should confirm it. Seeds should also cover a mixed slot table, start count 0 with grouping on, and flags 9 without trailing bytes.

@@ -2,6 +2,7 @@
 // a level's player records and start positions handed to the player manager. An accepted
 // hand-off file writes back to the very same bytes, so the start-up writer only ever replaces a
 // file it could have written; accepted players are each listed once, with a player 9 in game.
+// A game made from the set-up slots then has its teams placed, which must leave that so.
 #include "FuzzScratchFile.h"
 #include "buildings/PlayerManager.h"
 #include "buildings/SetupFile.h"
@@ -22,13 +23,48 @@
     return s_Rewritten;
 }
 
+// One byte per set-up slot: bit 0 vacant (added to what the flags say), bit 1 empty, bits 2 and
+// 3 the team (0: none). Only a slot that holds a player has a team, and player 9 has none.
+void DecodeSlots(const uint8_t* slots, PlayerInitSource& source) {
+    for (int m = 0; m < kMaxPlayers; ++m) {
+        if (slots[m] & 1) source.m_SlotVacant[m] = 1;
+        source.m_SlotEmpty[m] = (slots[m] >> 1) & 1;
+        if (m != kWildPlayer && !source.m_SlotVacant[m] && !source.m_SlotEmpty[m])
+            source.m_SlotTeams[m] = (slots[m] >> 2) & 3;
+    }
+}
+
+// What holds in every accepted game before its first turn.
+void CheckPlayers() {
+    const int32_t listed = gPlayerManager.GetListCount();
+    if (listed > kMaxPlayers || !gPlayerManager.IsPlayerActive(kWildPlayer)) std::abort();
+    for (int32_t a = 0; a < listed; ++a)
+        for (int32_t b = a + 1; b < listed; ++b)
+            if (gPlayerManager.GetListed(a) == gPlayerManager.GetListed(b)) std::abort();
+}
+
+// Placing the teams adds and removes no player; without grouping or without start positions it
+// does nothing, so it draws nothing either.
+void PlaceTeams(const PlayerInitSource& source, K_Random& rand) {
+    const int32_t listed = gPlayerManager.GetListCount();
+    const uint32_t draws = rand.GetDrawCount();
+    gPlayerManager.AssignTeamStartPositions(source, rand);
+    const bool idle = !source.m_TeamGrouping || source.m_StartCount == 0;
+    if (idle && rand.GetDrawCount() != draws) std::abort();
+    if (gPlayerManager.GetListCount() != listed) std::abort();
+    CheckPlayers();
+}
+
 void FuzzPlayers(const uint8_t* data, size_t size) {
     // data: record count, start count, session mode, grouping and slot flags, then the records
-    // and the start positions as laid out in the level file (what is missing reads as zero).
+    // and the start positions as laid out in the level file and, when the flags hold both 1
+    // (from the slots) and 8, a byte per set-up slot (what is missing reads as zero).
     if (size < 4) return;
     const uint32_t records = data[0] % 16, starts = data[1] % 16;
-    std::vector<uint8_t> bytes(records * PlayerSetupRecord::kSize +
-                               starts * StartPositionRecord::kSize);
+    const bool slotBytes = (data[3] & 9) == 9;
+    const size_t slotOffset =
+        records * PlayerSetupRecord::kSize + starts * StartPositionRecord::kSize;
+    std::vector<uint8_t> bytes(slotOffset + (slotBytes ? size_t(kMaxPlayers) : 0));
     if (!bytes.empty()) std::memcpy(bytes.data(), data + 4, std::min(bytes.size(), size - 4));
     std::vector<PlayerSetupRecord> r(records);
     std::vector<StartPositionRecord> p(starts);
@@ -48,14 +84,12 @@
     source.m_FromSlots = data[3] & 1;
     source.m_TeamGrouping = (data[3] >> 1) & 1;
     for (int m = 0; m < kMaxPlayers; ++m) source.m_SlotVacant[m] = (data[3] >> 2) & 1;
+    if (slotBytes) DecodeSlots(&bytes[slotOffset], source);
     gPlayerManager.m_SessionMode = data[2] % 6;
     K_Random rand;
     if (gPlayerManager.Init(source, rand)) {
-        const int32_t listed = gPlayerManager.GetListCount();
-        if (listed > kMaxPlayers || !gPlayerManager.IsPlayerActive(kWildPlayer)) std::abort();
-        for (int32_t a = 0; a < listed; ++a)
-            for (int32_t b = a + 1; b < listed; ++b)
-                if (gPlayerManager.GetListed(a) == gPlayerManager.GetListed(b)) std::abort();
+        CheckPlayers();
+        if (source.m_FromSlots) PlaceTeams(source, rand);
         gPlayerManager.Update(1000);
     }
     gPlayerManager.Release();
